A graph's printed title is always set in 12-point bold, in a box of fixed width. When a user gives a long title, it does not fit, and because the box scrolls to the end of its text, the page loses the beginning of the title.

Please let the title box use a smaller size when its text is too wide at 12 points, going no lower than 8 points. Titles that already fit must keep their present look. A title still too wide at 8 points should print from its first word and be cut at the end.

CreerTitre gives the box the geometry it receives and a bold font of 12 points, and nothing revisits that size when the text changes. The windows that create the box pass a width of 7935 twips, which is 529 pixels at 15 twips to the pixel. The title itself comes from the user through EtatCommun.Reponse, and ImprimerSousTitre puts it in the box unmeasured. The width is therefore fixed, the font is fixed, and only the text varies.

What gets lost is the worse half. QLineEdit::setText leaves the cursor at the end of the text, and a QLineEdit scrolls horizontally to keep its cursor in view even without the focus. A title wider than the box is therefore printed from somewhere in its middle, and the words that say what the graph is about are the ones that disappear.

I want the font to follow the text, so I hook the box's own textChanged signal in CreerTitre. Fitting the font only inside ImprimerSousTitre would be shorter, but the title box is also created by a window of the generator, which may set its text by another route, and a picture of the graph also carries the title. TitreGraphe has a police member, so the picture probably takes the box's font and would follow the reduced size; that is worth checking when this goes in. Widening the box is not an option, since its geometry belongs to the callers.

The fitting always starts again from 12 points, not from the current size. Otherwise a short title given after a long one would stay small. It goes down one point at a time while the text's horizontalAdvance exceeds the box's width less a margin of 6 pixels on each side, and it stops at 8 points. The margin covers the frame and the inner margin of the line edit, with a little slack for glyph widths that round differently on paper. I prefer a constant to a query of the style's metrics, because the slack has to be chosen by hand anyway.

With the 529-pixel box, the text has 517 pixels. Take a title that measures 600 pixels at 12 points, and assume that widths scale roughly with the size. Today it stays at 12 points and loses its first words. With the fitting it measures about 550 pixels at 11 points, still too wide, then about 500 at 10 points, where it fits and prints whole. A title of 300 pixels passes the first test and stays at 12 points.

A title of 1000 pixels at 12 points still takes about 667 at 8 points, so it cannot fit. I stop there because smaller bold text would hardly read once the window is scaled to the page. For that case ImprimerSousTitre moves the cursor to position 0 after setting the text, so the box shows the beginning and cuts the end. I keep this move out of the textChanged handler, since a handler that sends the cursor home would get in the way if the box were ever typed into. An empty answer has no width and simply gets 12 points.

The signal is connected after the initial text is in place, so a newly created box has exactly the font it has now, whatever its width. Giving the same title twice emits no signal the second time, which is harmless because the size already suits that text. If a caller resized the box later, the size would be refitted only at the next change of text; the geometry is set once in CreerTitre, so I accept that. The comment saying the font is fixed at 12 points becomes false and has to be reworded.

A test should create the box with a known width and check that the font is bold at 12 points on creation and after a short title. A moderately long title should give a size from 8 to 11 points whose measured width fits within the margins. A very long one should stop at 8 points, and a short title set afterwards should bring back 12. Comparing measured widths, not exact sizes, keeps the test independent of the fonts installed.

@@ -18,6 +18,7 @@
 #include "core/graphe/surface_graphe.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
@@ -36,6 +37,31 @@
 // TitreDuGraphe compares against this text, so a title left as created is not carried into a
 // picture.
 const QString TexteInitialTitre = QStringLiteral("Titre du tracé");
+
+// The title's size in points: the usual one, and the smallest a long title is brought down to,
+// below which it would hardly read on paper.
+constexpr int PointsTitre = 12;
+constexpr int PointsTitreMinimum = 8;
+// Pixels kept free at each end of the title: the box's frame and inner margin, and some slack for
+// glyph widths that round differently on paper.
+constexpr int MargeTitre = 6;
+
+// Gives the title the largest size, from the usual one down to the smallest, at which its text
+// fits the width of its box. A text too wide even at the smallest size keeps that size.
+void AjusterPoliceTitre(QLineEdit &titre)
+{
+    const int place = titre.width() - 2 * MargeTitre;
+    QFont police = titre.font();
+    // Starts again from the usual size, so that a short title after a long one is not left small.
+    int points = PointsTitre;
+    police.setPointSize(points);
+    while (points > PointsTitreMinimum
+           && QFontMetrics(police, &titre).horizontalAdvance(titre.text()) > place) {
+        --points;
+        police.setPointSize(points);
+    }
+    titre.setFont(police);
+}
 
 QColor BordureTitre(const QPalette &palette)
 {
@@ -104,10 +130,12 @@
     titre->setObjectName(QStringLiteral("TextTitre"));
     titre->setGeometry(zone);
     QFont gras = titre->font();
-    // Fixed at 12 points and bold, whatever the parent's font.
-    gras.setPointSize(12);
+    // Bold and at the title's usual size, whatever the parent's font.
+    gras.setPointSize(PointsTitre);
     gras.setBold(true);
     titre->setFont(gras);
+    // Each new text is fitted to the box, however it is set.
+    QObject::connect(titre, &QLineEdit::textChanged, titre, [titre] { AjusterPoliceTitre(*titre); });
     auto *style = new StyleTitre;
     // Parented to the title so the style is deleted with it; setStyle does not take ownership.
     style->setParent(titre);
@@ -313,6 +341,9 @@
     // The title is whatever EtatCommun.Reponse holds once the dialog returns.
     Valeur().exec();
     titre.setText(EtatCommun.Reponse);
+    // The box scrolls to its cursor, which setText leaves at the end: a title too long even at the
+    // smallest size is to show its beginning.
+    titre.setCursorPosition(0);
     // The title is shown and the strip hidden only around the print, then the window is put back
     // as it was.
     titre.show();
